The heart, lock and star pictures only exist in their "has it" form. A screen that shows lost lives, levels already opened or stars not yet earned has no picture for the other state: a name such as "unlocked" is unknown, so the caller falls back to a plain fill. Please add the counterparts under the names "heart_empty", "star_empty" and "lock_open", with "unlocked" as a second name for the last. The empty forms should be outlines that let the background show through, about as large as the filled ones. The existing pictures must look as they do now.

The table gives the heart, the lock and the star one form each. The row for "lock" also answers to "locked", which makes the gap plain: the name for the opposite state is missing. DrawSprite returns false for an unknown name and its caller then draws a plain fill, so a UI that asks for "unlocked" today gets a coloured rectangle where a lock should be.

A caller could dim the tint of the full picture to suggest an empty state. That does not work well with a tint parameter, because a dimmed heart on a dark background is just a darker heart, and a lock in another colour is still closed. The shape itself should carry the state, so these have to be pictures of their own with their own names.

For the two empty forms I choose strokes. The cheaper alternative is to paint a smaller, darker copy over the filled shape, but the middle would then be a dark patch and the background could not show through. A closed stroke leaves the middle free and covers each edge once, so a translucent tint stays even along the line.

The star can share its code. The loop already places the ten points, and only the two radii and the final drawing differ, so a bool parameter on Star is enough. With filled true the radii are still 0.95 and 0.4 and the pentagon and kites follow as before. With filled false the same points go to AddPolyline with ImDrawFlags_Closed, and the function returns before the fill.

The outline's radii cannot simply be 0.95 and 0.4, because a stroke adds width outside its path, and at a sharp corner the mitre adds more than half the thickness. With radii 0.76 and 0.32 the half angle at a tip is about 20.6 degrees. Half of the 0.12 stroke is 0.06, and dividing that by the sine of the half angle gives about 0.17. The tips therefore reach about 0.93, just inside the 0.95 of the filled star, and the mitre does not push them past the edge of the box.

As an example I take a box whose half side is 20 pixels. Today "star" puts its top point at 0.95, which is 19 pixels above the centre, and "star_empty" matches no row. Afterwards "star" still has its top point 19 pixels up. For "star_empty" the path's top point lies 15.2 pixels up, and the mitre of about 3.4 pixels brings the visible tip to roughly 18.6, so the two look the same size side by side.

The heart is different, because Heart composes overlapping filled pieces and none of them can be stroked into an outline: the inner edges would show. It needs one continuous path, so a separate painter is cleaner than a flag with two unrelated bodies. Heart itself stays untouched. The path starts at the point, runs up the left side, over both lobes and back down. The straight sides meet the lobes at their tangent angle, about 2.375 radians on the left, so there is no kink. The right lobe uses the mirrored angles.

The notch between the lobes needs care. If both arcs ran exactly to x = 0, the path would hold two nearly identical points there. ImGui derives the corner of a polyline from the directions of the neighbouring segments, and a segment of almost no length has no dependable direction, so a spike could appear. I stop both arcs slightly before the middle, at about 0.03 on either side, and the short segment between them closes the notch. The lobes with half the stroke reach x = 0.86, which is also where the filled heart's triangle has its top corners, and the point comes to about 0.84 against 0.85.

For the lock, the body and keyhole are the same in both states, so Lock takes a flag and only the shackle branches. The closed branch keeps the AddCircle call with the same centre, radius and thickness. The open branch draws the left leg and a half circle as one stroke, with the centre raised from -0.25 to -0.45. The left leg ends at -0.05, below the body's top edge at -0.15, so the body still covers its end because it is drawn afterwards.

With the same 20 pixel half side, the closed shackle's ring is centred 5 pixels above the middle and its top edge is 15 pixels up. The open shackle is centred 9 pixels up, its top edge is at 19, and its right end stops 9 pixels above the middle. The body begins 3 pixels above it, which leaves a gap of 6 pixels. At a half side of 10 the gap is still 3 pixels, so the state remains readable on a small button.

Lock and Star no longer match the plain Painter signature, so their rows need captureless lambdas like the one already used for "arrow_left", and the comment above the table has to name them too. The outline heart keeps the three-parameter signature and goes in directly. The rows for "lock" and "star" keep their names and pass the flag that selects the present drawing. One visible consequence is that KnownSprites lists four more names, and IsKnownSprite accepts them.

The existing drawing test walks KnownSprites and requires DrawSprite to succeed for each name, so it picks up the new rows without help. A dedicated test could pin down that "unlocked" and "lock_open" produce the same vertices, that these differ from those of "lock", and that the three new pictures stay within the given rectangle at a moderate size. It could also check that no vertex of "star_empty" lies near the centre, since that is what separates an outline from a fill.

@@ -53,22 +53,57 @@
   l.AddTriangleFilled(b.At(-0.86f, -0.1f), b.At(0.86f, -0.1f), b.At(0, 0.85f), col);
 }
 
-// The body is drawn after the ring and covers its lower part, which leaves only the shackle's arch
-// in sight.
-void Lock(ImDrawList& l, const Box& b, ImU32 col) {
-  l.AddCircle(b.At(0, -0.25f), b.r * 0.42f, col, kRound, b.r * 0.16f);
+// One closed stroke: the point, the left side, both lobes and the right side. No piece overlaps
+// another, so a see-through tint stays even, and the middle is left open. With half the stroke
+// added the lobes reach x = 0.86 and the point about y = 0.84, close to the filled heart.
+void HeartOutline(ImDrawList& l, const Box& b, ImU32 col) {
+  // Angles of the left lobe, growing clockwise on screen because y runs down. The arc starts where
+  // the straight side from the point touches the circle. It stops just short of x = 0: if the two
+  // arcs met there, the path would hold two equal points, and ImGui could not work out a clean
+  // corner between them.
+  const float side = 2.375f;
+  const float notch = 5.683f;
+  // Three half turns minus an angle mirrors it left to right and keeps the result positive, so the
+  // right lobe is also drawn clockwise, from the notch to the side.
+  const float mirror = 9.424778f;
+  l.PathLineTo(b.At(0, 0.75f));
+  l.PathArcTo(b.At(-0.38f, -0.25f), b.r * 0.42f, side, notch);
+  l.PathArcTo(b.At(0.38f, -0.25f), b.r * 0.42f, mirror - notch, mirror - side);
+  l.PathStroke(col, ImDrawFlags_Closed, b.r * 0.12f);
+}
+
+// The body is drawn after the shackle and covers its lower part, which leaves only the arch of a
+// closed lock's ring in sight.
+void Lock(ImDrawList& l, const Box& b, ImU32 col, bool open) {
+  if (open) {
+    // The shackle is pulled up by 0.2. Its left leg still ends inside the body, while the right
+    // end stops 0.3 above it.
+    l.PathLineTo(b.At(-0.42f, -0.05f));
+    l.PathArcTo(b.At(0, -0.45f), b.r * 0.42f, -3.1415927f, 0);
+    l.PathStroke(col, 0, b.r * 0.16f);
+  } else {
+    l.AddCircle(b.At(0, -0.25f), b.r * 0.42f, col, kRound, b.r * 0.16f);
+  }
   l.AddRectFilled(b.At(-0.65f, -0.15f), b.At(0.65f, 0.85f), col, b.r * 0.12f);
   l.AddCircleFilled(b.At(0, 0.3f), b.r * 0.13f, Shade(col, 0.4f), kRound);
 }
 
-void Star(ImDrawList& l, const Box& b, ImU32 col) {
+void Star(ImDrawList& l, const Box& b, ImU32 col, bool filled) {
+  // The outline's path lies further in, because the stroke's pointed corners stick out by about
+  // 0.17 at the tips. That brings them to about 0.93, near the filled star's 0.95.
+  const float tip = filled ? 0.95f : 0.76f;
+  const float corner = filled ? 0.4f : 0.32f;
   std::array<ImVec2, 10> pts;
   for (int i = 0; i < 10; ++i) {
     // Starts at -90 degrees, which is up because y runs down, and steps by 36 degrees. Even points
     // are the outer tips and odd ones the inner corners.
     const float a = -1.5707963f + static_cast<float>(i) * 0.6283185f;
-    const float r = (i % 2 == 0) ? 0.95f : 0.4f;
+    const float r = (i % 2 == 0) ? tip : corner;
     pts[static_cast<size_t>(i)] = b.At(r * std::cos(a), r * std::sin(a));
+  }
+  if (!filled) {
+    l.AddPolyline(pts.data(), static_cast<int>(pts.size()), col, ImDrawFlags_Closed, b.r * 0.12f);
+    return;
   }
   // Anti-aliased pieces that only touch leave a faint seam along the shared edge, so the inner
   // pentagon goes first and each point is a kite lying over it: every inner edge is then drawn
@@ -220,14 +255,18 @@
 };
 
 // Built on the first call and never changed afterwards, which keeps the Entry pointers that Find
-// returns valid. Arrow and Speaker take an extra argument, so they are wrapped in lambdas without
-// captures, which convert to the plain Painter pointer.
+// returns valid. Lock, Star, Arrow and Speaker take an extra argument, so they are wrapped in
+// lambdas without captures, which convert to the plain Painter pointer.
 const std::vector<Entry>& Table() {
   static const std::vector<Entry> table = {
       {{"coin", "coins"}, Coin},
       {{"heart", "health"}, Heart},
-      {{"lock", "locked"}, Lock},
-      {{"star"}, Star},
+      {{"heart_empty"}, HeartOutline},
+      {{"lock", "locked"}, [](ImDrawList& l, const Box& b, ImU32 c) { Lock(l, b, c, false); }},
+      {{"lock_open", "unlocked"},
+       [](ImDrawList& l, const Box& b, ImU32 c) { Lock(l, b, c, true); }},
+      {{"star"}, [](ImDrawList& l, const Box& b, ImU32 c) { Star(l, b, c, true); }},
+      {{"star_empty"}, [](ImDrawList& l, const Box& b, ImU32 c) { Star(l, b, c, false); }},
       {{"arrow_left", "left", "back"},
        [](ImDrawList& l, const Box& b, ImU32 c) { Arrow(l, b, c, -1); }},
       {{"arrow_right", "right", "next", "play"},
